On the hue and brightness slider, an arrow key moves a single step whether or not Shift is held, so longer keyboard moves need many presses or the Page keys, which compact keyboards often lack. Holding Shift with an arrow key should move the slider ten steps.

In keyPressEvent, Right and Up call stepBy(1), and Left and Down call stepBy(-1). The switch looks at event->key() and ignores event->modifiers(), so Shift+Right does exactly what Right does. The larger distance already exists as pageSteps, which is 10, but it is local to this function and Page Up is bound to it. On a keyboard without easily reached Page keys, somebody crossing the hue scale has to hold or repeat an arrow key.

I pick the arrow distance from the modifiers once, before the switch, and pass it to stepBy with the sign of the direction. The choice goes into a small helper beside the other file-local constants, and pageSteps moves there too, so that Shift with an arrow and Page Up share one number and cannot drift apart. I could add separate Shift branches to each arrow case, but that would repeat the same test for both directions. I also prefer going through stepBy to computing a new value here, because stepBy probably already handles the hue and brightness units and the limits at both ends.

Take a spectrum slider at index 127. Today both Right and Shift+Right ask for one step and lead to index 128. With the change Right still leads to 128, while Shift+Right leads to 137. For a brightness of 0.37, assuming a step is one hundredth, Shift+Right gives 0.38 today and 0.47 afterwards. Near an end, such as index 250, ten steps overshoot the scale, so I still have to check that stepBy stops at the last hue.

The helper tests only the Shift flag, so an arrow pressed with another modifier and no Shift keeps its single step. Shift combined with another modifier takes the large step. A test should send Right and Left with and without Shift in both modes, compare the Shift result with Page Up, and press Shift+Right close to the upper end.

@@ -24,6 +24,15 @@
 namespace {
 // The focus ring runs inside the knob (radius 9), clear of its rim.
 constexpr double knobRingRadius = 5;
+
+// The large step of the keyboard: Page Up and Page Down take it, and so do the arrow keys while
+// Shift is held, for keyboards that have no Page keys within easy reach.
+constexpr int pageSteps = 10;
+
+// How many steps an arrow key moves the slider with these modifiers held.
+int arrowStepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? pageSteps : 1;
+}
 }  // namespace
 
 MTB_LightColorPickerView::MTB_LightColorPickerView(QWidget* parent) : QWidget(parent) {
@@ -140,15 +149,15 @@
 }
 
 void MTB_LightColorPickerView::keyPressEvent(QKeyEvent* event) {
-    constexpr int pageSteps = 10;
+    const int arrowSteps = arrowStepsWith(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
-            stepBy(1);
+            stepBy(arrowSteps);
             return;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            stepBy(-1);
+            stepBy(-arrowSteps);
             return;
         case Qt::Key_PageUp:
             stepBy(pageSteps);
